embedSpans is meant to average over the full length of each span, but its result can misrepresent the span. When the configured segmentation window is longer than the audio input of the filter-bank model, the end of a full-length piece is dropped, so stretches of a long span never count. A piece whose embedding comes back empty also distorts the mean: it still raises the divisor, or it wipes out what was summed before it. The mean should cover the whole span and count just the embeddings that came back. embedSpan must keep its present results.

embedSpans cuts each span into pieces of at most W samples, where W is config_.samplesPerWindow(). embedPieces then reads each piece, repeats it to fill a buffer of W samples and copies that buffer into a model input. The copy is bounded by the smallest of array->count(), audioSampleCount_ and W. That bound protects memory, but it also decides silently how much of the audio the model hears.

The trouble starts when W is larger than audioSampleCount_. The pieces are cut by the configured window, while the copy stops at the size of the model's audio input. Whatever lies in a piece beyond audioSampleCount_ is read from the source, placed in the buffer and then left behind. No error is thrown, and the returned vector looks like any other embedding.

An example shows the size of the loss. Take a sample rate of 16000 Hz, a window of 15 seconds and a model input of 160000 samples, so W is 240000. A span from 0 to 30 seconds has 480000 samples, and the present rounding gives 2 pieces, 0 to 240000 and 240000 to 480000. Only the first 160000 samples of each piece reach the model. Seconds 10 to 15 and 25 to 30 are therefore never heard, which is a third of the span.

The piece length should therefore be the smaller of the window and the model's audio input. I put that rule into one small helper, pieceLimit, because three functions need the same number: embedSpans to cut, embedSpan to choose its single piece, and embedPieces to fill the input. With the values above the limit is 160000, and the same span gives 3 pieces: 0 to 160000, 160000 to 320000 and 320000 to 480000. Each piece fits into its input whole, so the mean covers all 30 seconds.

One alternative is to throw invalidConfiguration when the window exceeds the model input. That would make embedSpan fail for a configuration in which it works today, and OfflineDiarizerManager calls embedSpan. Another alternative is to subdivide long pieces inside embedPieces. That would be wrong for embedSpan, which passes one piece on purpose and must not turn into an average over several. Cutting therefore stays with the two callers of embedPieces, and only the limit is shared.

embedSpan needs a check of its own, because its result must not move. Today its piece ends at first + W or at last, whichever is smaller, and the copy then takes at most audioSampleCount_ samples of it. If the piece already ends at the model's limit, the same leading samples arrive in the input. If the span is shorter than the limit, the same samples are repeated up to the same position. What changes is that embedSpan no longer reads samples which the copy would discard.

The guard for a bad window has to survive. pieceLimit returns the window itself when the window is below 1, so embedSpans still makes no piece and never divides by zero, and embedPieces still gets the chance to report the configuration. embedSpan keeps its clamp to 0 for the same reason. I also raise the model's sample count to at least 1 inside the helper, because that number now ends up in a divisor. It is probably always positive, but the division should not depend on that.

Once a piece is known to fit, the intermediate window buffer has no purpose. fillInput can write the samples straight into the array and repeat them with the same modulo. For a piece of 3 samples and a length of 8, the input still reads 0 1 2 0 1 2 0 1. The helper keeps the bound by array.count() and goes through storageOffset, because aligned arrays may have padded strides. A piece without samples leaves the array untouched, and createAlignedArray is asked for cleared storage, so such an input stays silent.

A window shorter than the model input keeps its present treatment: the input is filled up to W and the rest stays zero. Repeating the audio further would change the embeddings for every such configuration, including those from embedSpan. That is a separate decision, so the fill length stays at W in that case.

The second distortion sits in the accumulation. The sum counts as unstarted while it is empty, but counts[span] goes up for every returned embedding, even an empty one. Suppose the first piece of a span yields an empty vector and the second yields 2 and 4. The sum becomes 2 and 4, the count is 2, and the result is 1 and 2. In the opposite order the common length is 0, so the sum is resized to nothing and the span comes back empty although one embedding did arrive.

Both faults come from keeping the sum and the count apart, so I tie them together in a small SpanMean type. Its add ignores an empty embedding before touching either value, and otherwise it updates both. Both orders in the example then give 2 and 4. A span for which nothing usable arrives still yields an empty vector, because there is no element to divide. Whether runEmbeddingBatch can return an empty entry still has to be checked, but the averaging should not rely on the answer.

Some behaviour of the averaging stays on purpose. Embeddings of different non-zero lengths still shrink the sum to the shorter one, and there is still no normalization to unit length. I also considered weighting each piece by its number of samples. The even split makes the pieces of one span differ by at most one sample, so a weight would add code without a noticeable effect. For non-empty embeddings the arithmetic is the same float sum followed by one division.

The visible cost is more model work when the window exceeds the model input: 3 pieces instead of 2 in the example above. That work covers the audio which is skipped today, so it cannot be avoided. When the window is no longer than the model input, pieceLimit returns W, and embedSpans cuts exactly the pieces it cuts now.

A test should use a model input shorter than the window and a span whose later part differs clearly from its start, then check that the embedSpans result matches the mean over the whole span. With the same setup, embedSpan should still match the leading model input alone. The existing expectation that embedSpan from 1.0 to 3.5 reflects samples 1000 to 2000 should hold unchanged. If a stub model can produce an empty embedding, both orders of an empty and a filled result deserve a case as well.

@@ -16,6 +16,54 @@
   return "span [" + foundation::doubleDescription(start) + "s, " +
          foundation::doubleDescription(end) + "s)";
 }
+
+// The most samples a piece may have so that the model hears all of it: the configured window, or
+// the model's audio input when that is shorter. The result is below 1 only for a window below 1.
+std::int64_t pieceLimit(std::int64_t window, std::int64_t modelSamples) {
+  return std::min(window, std::max<std::int64_t>(modelSamples, 1));
+}
+
+// Writes a piece into the first `length` elements of a cleared model input. A short piece is
+// repeated to fill them: 3 samples with a length of 8 are written as 0 1 2 0 1 2 0 1. A piece
+// without samples stays silent.
+void fillInput(coreml::MLMultiArray& array, const std::vector<float>& samples,
+               std::int64_t length) {
+  if (samples.empty()) return;
+  const auto available = static_cast<std::int64_t>(samples.size());
+  const std::int64_t n = std::min(array.count(), length);
+  auto* data = static_cast<float*>(array.dataPointer());
+  for (std::int64_t i = 0; i < n; ++i) {
+    data[array.storageOffset(i)] = samples[static_cast<std::size_t>(i % available)];
+  }
+}
+
+// The plain mean of the embeddings of one span, with no normalization to unit length.
+class SpanMean {
+ public:
+  // An empty embedding is ignored: it changes neither the sum nor the divisor.
+  void add(const std::vector<float>& embedding) {
+    if (embedding.empty()) return;
+    if (count_ == 0) {
+      sum_ = embedding;
+    } else {
+      // If lengths differ, the sum shrinks to the shorter one.
+      const std::size_t common = std::min(sum_.size(), embedding.size());
+      sum_.resize(common);
+      for (std::size_t d = 0; d < common; ++d) sum_[d] += embedding[d];
+    }
+    count_ += 1;
+  }
+
+  // Hands out the mean, which is empty if nothing was added. Call it once, after the last add.
+  std::vector<float> take() {
+    for (float& x : sum_) x /= static_cast<float>(count_);
+    return std::move(sum_);
+  }
+
+ private:
+  std::vector<float> sum_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -68,9 +116,9 @@
   // The weights are all 1 and the same for every piece, so one array serves all batches.
   const auto weights =
       makeWeightsArray(std::vector<float>(static_cast<std::size_t>(weightFrameCount_), 1.0f));
-  std::vector<std::vector<float>> sums(spanCount);
-  std::vector<int> counts(spanCount, 0);
-  std::vector<float> window(static_cast<std::size_t>(W));
+  // The callers cut their pieces to the same limit, so every piece fits into its input whole.
+  const std::int64_t limit = pieceLimit(W, audioSampleCount_);
+  std::vector<SpanMean> means(spanCount);
   for (std::size_t from = 0; from < pieces.size();
        from += static_cast<std::size_t>(modelBatchLimit_)) {
     dispatch::Task::checkCancellation();
@@ -82,12 +130,6 @@
       const std::int64_t length = piece.end - piece.first;
       std::vector<float> samples(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
       if (length > 0) source.copySamples(samples, piece.first, length);
-      std::fill(window.begin(), window.end(), 0.0f);
-      // A short piece is repeated to fill the window: 3 samples in a window of 8 are read as 0 1 2
-      // 0 1 2 0 1. A piece without samples stays silent.
-      for (std::int64_t i = 0; length > 0 && i < W; ++i) {
-        window[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(i % length)];
-      }
       std::shared_ptr<coreml::MLMultiArray> array;
       try {
         array = ANEMemoryUtils::createAlignedArray(fbankInputShape_,
@@ -100,39 +142,20 @@
         throw ANEMemoryUtils::ANEMemoryError(
             ANEMemoryUtils::ANEMemoryError::Case::allocationFailed);
       }
-      // The smallest of the three sizes bounds the copy, so neither the array nor the window is
-      // overrun.
-      const std::int64_t n = std::min({array->count(), audioSampleCount_, W});
-      auto* data = static_cast<float*>(array->dataPointer());
-      for (std::int64_t i = 0; i < n; ++i) {
-        data[array->storageOffset(i)] = window[static_cast<std::size_t>(i)];
-      }
+      fillInput(*array, samples, limit);
       inputs.push_back(std::move(array));
     }
     const auto embeddings = runEmbeddingBatch(runFbankBatch(inputs), weights);
     // Embeddings are matched to pieces by position, so runEmbeddingBatch must keep the order of
     // the inputs.
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
-      const std::size_t span = pieces[from + i].span;
-      auto& sum = sums[span];
-      if (sum.empty()) {
-        sum = embeddings[i];
-      } else {
-        // If lengths differ, the sum shrinks to the shorter one.
-        const std::size_t common = std::min(sum.size(), embeddings[i].size());
-        sum.resize(common);
-        for (std::size_t d = 0; d < common; ++d) sum[d] += embeddings[i][d];
-      }
-      counts[span] += 1;
-    }
-  }
-  for (std::size_t s = 0; s < spanCount; ++s) {
-    // This is a plain mean over the pieces, with no normalization to unit length afterwards. A
-    // count of 0 or 1 divides by 1.
-    const float divisor = counts[s] > 1 ? static_cast<float>(counts[s]) : 1.0f;
-    for (float& x : sums[s]) x /= divisor;
-  }
-  return sums;
+      means[pieces[from + i].span].add(embeddings[i]);
+    }
+  }
+  std::vector<std::vector<float>> result;
+  result.reserve(spanCount);
+  for (SpanMean& mean : means) result.push_back(mean.take());
+  return result;
 }
 
 // Every span is checked before a model runs, so one invalid span fails the call early. Results
@@ -141,15 +164,18 @@
     const AudioSampleSource& source, const std::vector<std::pair<double, double>>& spans) const {
   if (spans.empty()) return {};
   const std::int64_t W = config_.samplesPerWindow();
+  // A window longer than the model's audio input would lose the end of every full piece, so the
+  // shorter of the two decides where a span is cut.
+  const std::int64_t limit = pieceLimit(W, audioSampleCount_);
   std::vector<Piece> pieces;
   for (std::size_t s = 0; s < spans.size(); ++s) {
     const auto [a, b] = spanSamples(source, spans[s].first, spans[s].second);
-    // With W below 1 no piece is made and the division below is avoided; embedPieces then reports
-    // the bad configuration.
-    if (a == b || W < 1) continue;
-    // Rounds up, then splits evenly so that no piece exceeds a window or is a tiny remainder: 25
-    // samples with W = 10 give 3 pieces, 0 to 8, 8 to 16 and 16 to 25.
-    const std::int64_t n = (b - a + W - 1) / W;
+    // With W below 1 the limit is too, so no piece is made and the division below is avoided;
+    // embedPieces then reports the bad configuration.
+    if (a == b || limit < 1) continue;
+    // Rounds up, then splits evenly so that no piece exceeds the limit or is a tiny remainder: 25
+    // samples with a limit of 10 give 3 pieces, 0 to 8, 8 to 16 and 16 to 25.
+    const std::int64_t n = (b - a + limit - 1) / limit;
     for (std::int64_t k = 0; k < n; ++k) {
       pieces.push_back({s, a + (b - a) * k / n, a + (b - a) * (k + 1) / n});
     }
@@ -163,8 +189,8 @@
                                                         double start, double end) const {
   const auto [first, last] = spanSamples(source, start, end);
   const std::int64_t W = config_.samplesPerWindow();
-  auto result = embedPieces(
-      source, {Piece{0, first, std::min(first + std::max<std::int64_t>(W, 0), last)}}, 1);
+  const std::int64_t limit = std::max<std::int64_t>(pieceLimit(W, audioSampleCount_), 0);
+  auto result = embedPieces(source, {Piece{0, first, std::min(first + limit, last)}}, 1);
   if (result.empty() || result.front().empty()) {
     throw OfflineDiarizationError::processingFailed("embedSpan: no embedding produced");
   }
